The end-to-end tests cover screens that all share one route: either every screen goes through the same ser2net or every screen goes over the pty. A line where some screens have their own device server and others sit on a COM port is not tested, so a command that sends a screen's data down the wrong route would go unnoticed. Please cover mixed routes within one command, and a screen whose server is gone while its COM port still works. A glintctl run that hangs or crashes must also count as failed, including in the stored-server test.

The settings hold a route per screen: `commMethod`, `ipAddress` and `netPort` for a device server, `comPort` for a serial line. The stored-server test sets all of these identically on every entry of the table, in a loop over `table.size()`. It proves that a stored address is used, but it cannot prove that the link changes route between two screens of the same command.

That change of route is where a mistake is most plausible. `ControllerLink` keeps one open port and remembers which network device it was made for, and `selectPort` is documented as reusing an open port on the same COM number. If two screens share COM1 and only one of them has a server, a mistaken reuse would send the second screen's data to the first screen's line. I want a test in which this mistake has a visible effect.

The effect is clearest if a wrong route leads to a card that answers. `startStack` gives glintsim a card for each of the three screens, so I can start it three times and have three complete sets of cards. Screen 1 then goes to the first server, screen 2 to the second, and screen 3 stays on COM1, which is mapped to the third simulator's pty. Screens 1 and 2 also keep COM1 in their settings, so taking the serial route by mistake reaches a live card instead of a missing device.

The alternative is to start each simulator with just the one card that belongs on it. A misrouted command would then fail with no answer, which is also detectable, but it says less about where the data went. It would also need another parameter on `startStack` for the card list. Full sets let the test state that each line holds its own screen's content and no other screen's.

Reading these states needs a change in `cardStates`. Today it goes through screens 1 to 3 and gives each up to 100 tries with 50 ms between them, until the card holds its part of the project. On a line where two cards are meant to stay empty, those two would use up all their tries, about 5 s each, and three such lines would spend about 30 s waiting for something that must not happen.

So `cardStates` takes the list of screens to wait for, with 1, 2 and 3 as the default, which leaves the existing calls as they are. For `{3}` the order becomes 3, 1, 2: screen 3 gets the 100 tries, then screens 1 and 2 are read once. The order matters, because reading the idle cards first would look at them before the line has gone quiet.

The condition that ends the wait is also what the new test has to assert, so it moves into `holdsProject`. For screen 3 it is true when `presence` under `graphicText` is 7, and for the others when `programs` is above 0. A card object with `programs` 0 gives false for screen 1, and so does an empty object, because a missing value reads as 0. This is useful for an idle card whose state file may not exist: the test treats it as an empty object instead of letting `at()` throw.

The second case is a server that has gone away. Screen 1 has a stored server and COM1 in its settings, and COM1 is mapped to a working pty with a card for screen 1 on it. I first run `on --screen 1` with the server up and expect exit 0, so that the later failure can be put down to the missing server. After the server stops, the same command has to fail. If the program quietly fell back to the COM port, the card there would answer and the command would exit with 0.

I expect an exit code greater than 0 there rather than exactly 1, because I have not checked which code glintctl uses for a port it cannot open. `on --screen 2` must still succeed afterwards, since that screen has no server and uses the same COM1. This shows that the pty was working all along. I deliberately do not assert what `--all` does with one unreachable screen, as whether it carries on with the rest still has to be checked.

The expectation of a failing command exposes a weakness in `ctl`. It ignores the result of `waitForFinished(300000)` and returns `p.exitCode()`, which Qt defines only for a process that has ended normally. For a glintctl still running after 300 s the value is probably still 0, so a hang would pass an `EXPECT_EQ(r.exit, 0)`. The loop in the stored-server test does the same with its 120 s limit.

`CtlRun` already starts `exit` at -1, which is the natural value for a run without a valid exit code. `ctl` therefore returns `p.exitCode()` only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and -1 otherwise. A hang now fails `EXPECT_EQ(r.exit, 0)`, and it also fails `EXPECT_GT(gone.exit, 0)`, so a hang cannot be mistaken for a proper refusal. An ordinary run that exits with 0 or 1 still gives 0 or 1.

The stored-server test starts glintctl by hand because `ctl` always maps COM1, whereas its screens carry COM7. With the COM number as a third parameter that defaults to 1, `ctl(nowhere, c, 7)` produces the same arguments, `--port COM7=` with the path, then `--settings` and the command. The test then gets the stricter check on how the run ended. The one side effect is that its time limit becomes 300 s instead of 120 s, which matters only when the command hangs.

The settings rewrite is needed three times now, so it becomes `storeServers`, which takes a map from screen number to port and the COM number those screens should carry. Screen numbers count from 1 and `at()` from 0, so screen 1 is entry 0. Screens outside the map keep what they have. The stored-server test passes all three screens with one port and COM7, which gives the same table as its loop. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the old settings.

Several simulators and servers in one test call for something to hold them together, so `Line` groups the two processes with the states directory, the device and the port. Each line needs its own tag, because the tag names both the directory and the ser2net configuration. The servers do not compete for a port: `startStack` waits until one accepts connections before the next asks for a free port. Both new tests skip under the same condition as the stored-server test, since they depend on the same routing.

@@ -1,5 +1,7 @@
 // glintctl through a real RFC 2217 server (ser2net) to glintsim's cards on the pty behind
 // it: the cards end in the same state as with the same commands over the pty directly.
+// Further tests reach the cards through servers stored in the settings, also with the screens
+// of one command on different routes.
 // Everything stays on 127.0.0.1; ser2net and glintsim are started and stopped here.
 #include "link/ControllerLink.h"
 #include "screens/SettingsFile.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,7 +84,8 @@
 }
 
 // text begins with the argument line, followed by standard output and then standard error, so a
-// failed assertion shows which command it belongs to.
+// failed assertion shows which command it belongs to. exit is -1 for a glintctl that crashed, did
+// not start or was still running when the time was up.
 struct CtlRun {
     int exit = -1;
     QString text;
@@ -184,16 +188,19 @@
 
     // Runs glintctl to its end with the global options put in front of the command. For a device D
     // and "on --screen 1" the arguments become "--port COM1=D --settings FILE on --screen 1".
-    CtlRun ctl(const QString& device, QStringList args)
+    // comPort is the COM number the device is mapped to.
+    CtlRun ctl(const QString& device, QStringList args, int comPort = 1)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         args = QStringList{QStringLiteral("--settings"), settings} + args;
         if (!device.isEmpty())
-            args = QStringList{QStringLiteral("--port"), QStringLiteral("COM1=") + device} + args;
+            args = QStringList{QStringLiteral("--port"), QStringLiteral("COM%1=").arg(comPort) + device} + args;
         p.start(kBin + QStringLiteral("/glintctl"), args);
-        p.waitForFinished(300000);
-        return {p.exitCode(), args.join(QLatin1Char(' ')) + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardOutput())
+        // exitCode() means something only after a normal end; a hang must not read as success.
+        const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1,
+                args.join(QLatin1Char(' ')) + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardOutput())
                                   + QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -259,25 +266,40 @@
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
     }
 
-    // The cards' state files once glintsim has written them (when the line is quiet).
-    std::map<int, QJsonObject> cardStates(const QString& states)
+    // True once the card of this screen has taken its part of the project. An empty object, as
+    // for a card without a state file, holds nothing.
+    static bool holdsProject(int screen, const QJsonObject& card)
+    {
+        // A graphic-text card holds its parts, not a program count.
+        if (screen == 3)
+            return card.value(QStringLiteral("graphicText")).toObject().value(QStringLiteral("presence")).toInt() == 7;
+        return card.value(QStringLiteral("programs")).toInt() > 0;
+    }
+
+    // The cards' state files once glintsim has written them (when the line is quiet). Only the
+    // awaited screens are waited for; the others are expected to stay empty.
+    std::map<int, QJsonObject> cardStates(const QString& states, const QList<int>& awaited = {1, 2, 3})
     {
         std::map<int, QJsonObject> out;
+        // The idle cards come last, so they are read after the line has gone quiet.
+        QList<int> order = awaited;
         for (int screen = 1; screen <= 3; ++screen) {
+            if (!awaited.contains(screen))
+                order.append(screen);
+        }
+        for (const int screen : order) {
             const QString path = QStringLiteral("%1/card-%2.json").arg(states).arg(screen);
-            // Waits about 5 s per screen. If the expected content never comes, the last state read
-            // is returned; if the file could never be opened, the screen has no entry and at() in
-            // the tests throws.
-            for (int i = 0; i < 100; ++i) {
+            // Waits about 5 s per awaited screen and reads the others once. If the expected content
+            // never comes, the last state read is returned; if the file could never be opened, the
+            // screen has no entry and at() in the tests throws.
+            const int tries = awaited.contains(screen) ? 100 : 1;
+            for (int i = 0; i < tries; ++i) {
                 QFile f(path);
                 if (f.open(QIODevice::ReadOnly)) {
                     // A file caught half written does not parse and yields an empty object. Its
                     // values then read as 0, so the loop simply tries again.
                     out[screen] = QJsonDocument::fromJson(f.readAll()).object();
-                    // A graphic-text card holds its parts, not a program count.
-                    const bool holds = screen == 3 ? out[screen].value(QStringLiteral("graphicText")).toObject().value(QStringLiteral("presence")).toInt() == 7
-                                                   : out[screen].value(QStringLiteral("programs")).toInt() > 0;
-                    if (holds)
+                    if (holdsProject(screen, out[screen]))
                         break;
                 }
                 QThread::msleep(50);
@@ -322,6 +344,46 @@
         stop(server);
         stop(sim);
         return out;
+    }
+
+    // One serial line with a glintsim of its own, for tests that need several at once. port is
+    // that of its ser2net, or 0 for a line reached over the pty.
+    struct Line {
+        QProcess sim, server;
+        QString states, device;
+        uint16_t port = 0;
+    };
+
+    // The tag keeps the states and the ser2net configuration of the lines apart.
+    void startLine(Line& line, bool throughServer, const QString& tag)
+    {
+        line.states = dir.filePath(QStringLiteral("cards-") + tag);
+        line.device = startStack(throughServer, tag, line.states, line.sim, line.server, &line.port);
+    }
+
+    void stopLine(Line& line)
+    {
+        stop(line.server);
+        stop(line.sim);
+    }
+
+    // Puts the given screens (counted from 1) on the network, each at its loopback port, and
+    // gives them comPort as the serial port they must not use. Other screens stay as they are.
+    void storeServers(const std::map<int, uint16_t>& servers, int comPort)
+    {
+        const SettingsFile::LoadResult loaded = SettingsFile::load(settings);
+        ASSERT_EQ(loaded.outcome, SettingsFile::LoadOutcome::Loaded) << loaded.detail.toStdString();
+        ScreenTable table = loaded.table;
+        for (const auto& [screen, port] : servers) {
+            ASSERT_NE(port, 0) << "screen " << screen;
+            ScreenConfig& c = table.at(screen - 1);
+            c.commMethod = 1;
+            c.ipAddress = {127, 0, 0, 1};
+            c.netPort = port;
+            c.comPort = comPort;
+        }
+        // Overwrites the file SetUp wrote, so later glintctl runs load the network settings.
+        ASSERT_TRUE(SettingsFile::save(table, settings).ok);
     }
 
     // Deletes settings, project, fonts, configurations and card states when the fixture is
@@ -393,34 +455,14 @@
     // The returned device is dropped on purpose: glintctl has to find the server through the
     // address stored in the settings, for which only the port is needed.
     startStack(true, QStringLiteral("stored"), states, sim, server, &port);
-    ASSERT_NE(port, 0);
-    // Both screens on the network, their COM port mapped to nothing usable: only the
-    // stored address can reach the cards.
-    const SettingsFile::LoadResult loaded = SettingsFile::load(settings);
-    ASSERT_EQ(loaded.outcome, SettingsFile::LoadOutcome::Loaded) << loaded.detail.toStdString();
-    ScreenTable table = loaded.table;
-    // All three screens are changed. COM port 7 is the one mapped to a path that does not exist,
-    // so a command that still took the serial route could not reach a card.
-    for (int i = 0; i < table.size(); ++i) {
-        table.at(i).commMethod = 1;
-        table.at(i).ipAddress = {127, 0, 0, 1};
-        table.at(i).netPort = port;
-        table.at(i).comPort = 7;
-    }
-    // Overwrites the file SetUp wrote, so the glintctl runs below load the network settings.
-    ASSERT_TRUE(SettingsFile::save(table, settings).ok);
+    // All three screens on the network, their COM port 7 mapped to a path that does not exist:
+    // only the stored address can reach the cards.
+    ASSERT_NO_FATAL_FAILURE(storeServers({{1, port}, {2, port}, {3, port}}, 7));
     const QString nowhere = dir.filePath(QStringLiteral("no-such-tty"));
     for (const QStringList& c : {QStringList{QStringLiteral("on"), QStringLiteral("--all")},
                                  QStringList{QStringLiteral("send"), project, QStringLiteral("--all")}}) {
-        // ctl() is not used here because it would map COM1, whereas these screens need COM7
-        // mapped.
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kBin + QStringLiteral("/glintctl"),
-                QStringList{QStringLiteral("--port"), QStringLiteral("COM7=") + nowhere, QStringLiteral("--settings"), settings} + c);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << c.join(QLatin1Char(' ')).toStdString() << "\n"
-                                   << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        const CtlRun r = ctl(nowhere, c, 7);
+        EXPECT_EQ(r.exit, 0) << r.text.toStdString();
     }
     const auto cards = cardStates(states);
     // Screens 1 and 2 report a program count; screen 3 holds parts instead and is checked
@@ -433,6 +475,69 @@
     EXPECT_EQ(cards.at(3).value(QStringLiteral("graphicText")).toObject().value(QStringLiteral("presence")).toInt(), 7);
     stop(server);
     stop(sim);
+}
+
+TEST_F(Ser2netEndToEnd, ScreensOnDifferentRoutesReachTheirOwnCards)
+{
+    if constexpr (!kLinkRoutesNetworkScreens<ControllerLink>)
+        GTEST_SKIP() << "ControllerLink does not yet route screens with commMethod 1 to their server";
+    // Every line has a card for each of the three screens, so data sent down the wrong route is
+    // taken by a card there and shows up in its state.
+    Line first, second, direct;
+    startLine(first, true, QStringLiteral("route-first"));
+    startLine(second, true, QStringLiteral("route-second"));
+    startLine(direct, false, QStringLiteral("route-direct"));
+    // Screen 3 stays on COM1. Screens 1 and 2 carry COM1 too, which leads to live cards.
+    ASSERT_NO_FATAL_FAILURE(storeServers({{1, first.port}, {2, second.port}}, 1));
+    for (const QStringList& c : {QStringList{QStringLiteral("on"), QStringLiteral("--all")},
+                                 QStringList{QStringLiteral("send"), project, QStringLiteral("--all")}}) {
+        const CtlRun r = ctl(direct.device, c);
+        EXPECT_EQ(r.exit, 0) << r.text.toStdString();
+    }
+    const struct {
+        int screen;
+        const Line& line;
+    } routes[] = {{1, first}, {2, second}, {3, direct}};
+    for (const auto& route : routes) {
+        const auto cards = cardStates(route.line.states, {route.screen});
+        for (int screen = 1; screen <= 3; ++screen) {
+            // An idle card may have no state file at all.
+            const auto it = cards.find(screen);
+            const QJsonObject card = it == cards.end() ? QJsonObject() : it->second;
+            EXPECT_EQ(holdsProject(screen, card), screen == route.screen)
+                << "card " << screen << " on the line of screen " << route.screen << ":\n"
+                << QJsonDocument(card).toJson().toStdString();
+            if (screen == route.screen) {
+                EXPECT_EQ(card.value(QStringLiteral("power")).toString(), QStringLiteral("on")) << screen;
+            }
+        }
+    }
+    stopLine(first);
+    stopLine(second);
+    stopLine(direct);
+}
+
+TEST_F(Ser2netEndToEnd, ScreenWithItsServerGoneIsNotReachedThroughItsComPort)
+{
+    if constexpr (!kLinkRoutesNetworkScreens<ControllerLink>)
+        GTEST_SKIP() << "ControllerLink does not yet route screens with commMethod 1 to their server";
+    Line remote, direct;
+    startLine(remote, true, QStringLiteral("gone-remote"));
+    startLine(direct, false, QStringLiteral("gone-direct"));
+    ASSERT_NO_FATAL_FAILURE(storeServers({{1, remote.port}}, 1));
+    const QStringList first = {QStringLiteral("on"), QStringLiteral("--screen"), QStringLiteral("1")};
+    const CtlRun served = ctl(direct.device, first);
+    EXPECT_EQ(served.exit, 0) << served.text.toStdString();
+    stop(remote.server);
+    // COM1 has a card for screen 1 that would answer, so falling back to it would give exit 0.
+    // A hang gives -1 and fails as well.
+    const CtlRun gone = ctl(direct.device, first);
+    EXPECT_GT(gone.exit, 0) << gone.text.toStdString();
+    // The COM port itself works: a screen without a server is still reached through it.
+    const CtlRun other = ctl(direct.device, {QStringLiteral("on"), QStringLiteral("--screen"), QStringLiteral("2")});
+    EXPECT_EQ(other.exit, 0) << other.text.toStdString();
+    stopLine(remote);
+    stopLine(direct);
 }
 
 TEST_F(Ser2netEndToEnd, ServerGoneMidTransferEndsTheCommandWithTheReason)
